The move rules speak two languages at once. FindDestination already knows the number of the hole a marble is on, yet it checks the end of the home row and own blocking marbles through pixel rectangles, and asks for center entry through a Rect whose zero left means "no". CenterEntryTarget never uses the marble's hole number at all. This makes the rules hard to read and check against the landmarks. Please have these rules decided on hole numbers, with rectangles only for reading marbles and reporting destinations. Every existing function must keep its signature and its results.

The landmarks of a seat are all hole numbers: entryHole, lastHomeHole, centerGate, pastGate, centerExit. The rules are therefore most naturally statements about numbers. The present code only goes halfway. FindDestination computes n with HoleNumberOf and uses it for the start area and the center hole, but the end of the home row is tested as marble.hole == holes[seat.lastHomeHole], which compares four pixel coordinates to learn what n already says.

CenterEntryTarget goes further in the same direction. It computes the number from as seat.centerGate + 1 - dieValue, turns it into a rectangle, and compares that with the marble's rectangle. Its answer is a Rect too, so FindDestination has to ask center.IsEmpty() to learn whether a rule applied. IsEmpty looks only at left == 0. That is a sound convention at the public surface, but a roundabout way to pass a yes or no between two rules in the same file.

The need is for one vocabulary inside the file. The header already provides the missing piece: kNoHole is the "no" of StepFrom and NextHoleNumber. If center entry is also decided as a hole number or kNoHole, FindDestination can treat it just as it treats a step. I put that decision in a file-local function, CenterEntryFrom, which takes the seat, the hole number n and the die value, and returns either seat.pastGate or kNoHole.

CenterEntryTarget and OffersCenter then become thin. The first turns the number into the hole's Rect or kNone, and the second compares the number with kNoHole. Both keep their signatures, since the computer player, the drawing of marble places and the tests call them with a marble index and a die value. FindDestination calls CenterEntryFrom with the n it already has, so it does not look up the marble's hole a second time.

I considered changing FindDestination to return a hole number, which would be the purest form of the idea. That would break its callers, which test the result with IsEmpty or keep it as a Rect destination, and the header would have to change as well. I also considered building a set of the seat's occupied hole numbers once per query. That would need a HoleNumberOf lookup for each of the four marbles before any rule is asked, which is probably more work than the few rectangle comparisons it would save. A small predicate, HasOwnOn, that takes a hole number and passes the corresponding Rect to SeatHasMarbleOn gives the readability without that cost.

The start area and the center hole have the same shape today. Each branch refuses the wrong die values, refuses if an own marble is on the target, and otherwise returns the target's Rect. The only differences are the accepted die values and the landmark. With LandOn expressing "this hole unless an own marble blocks it", each branch shrinks to one condition and one return, and the difference between them, 1 or 6 against 1 alone, becomes easy to see.

The order of checks in the center rule changes, and I want to be sure that this is harmless. Today the occupied center hole is tested first, then the range of dieValue, then the marble's position. In CenterEntryFrom the range and the position come first, because they are plain integer comparisons and rule out most marbles. Every failing check gives the same answer and none of them modifies the board, so the order cannot affect the result. The range check still runs before anything is indexed with n + 1.

Take a marble three holes before its gate with a die value of 4. At present from is centerGate - 3, its Rect equals the marble's, the three holes up to and including the gate are tested, and the Rect of pastGate comes back if they and the center hole are free. Under the new code n is centerGate - 3, which equals centerGate + 1 - 4, the loop tests the same three holes, and pastGate is returned and converted to the same Rect. With a die value of 3 the required number is centerGate - 2, so both forms refuse center entry, and FindDestination goes on to the ordinary walk.

The start area works out the same way. A marble on hole 0 with a 6 gets the Rect of its seat's entryHole if no own marble is there, and kNone if one is. With a 3 it gets kNone without any test of the entry hole. All of these outcomes hold before and after.

The one input that needs care is a rectangle that matches no hole, because HoleNumberOf then answers 0. FindDestination already lives with that: n is 0, so the marble is handled as if it were on a start hole, and this stays. For center entry the old comparison of rectangles simply fails. The new comparison sets 0 against centerGate + 1 - dieValue. A gate is a track hole, so it is at least 16, and the required number is at least 11. The answer is still no. For rectangles that do match, number and Rect equality agree as long as the 89 rectangles are distinct, which the grid formula described for MakeLayout implies.

Two existing peculiarities must survive. An own marble on pastGate is deliberately not tested in center entry, because the move may then end in the center hole, so the comment saying so moves along with the rule. In the walk, the extra test for an own marble after NextHoleNumber must also stay, since StepFrom returns centerExit and firstHomeHole whoever sits there. I only express that test through HasOwnOn. The loop itself is untouched, so a die value of 0 on a track hole still reports the marble's own hole.

There is a small cost to admit. CenterEntryTarget and OffersCenter, when called directly, now look up the marble's hole number, where a single Rect comparison was enough before. The lookup covers at most 89 holes. FindDestination does not pay for it twice, because it hands n over, and it now skips the center hole test unless the marble is at the right distance from the gate. I accept that trade for having the rule written once, in numbers.

The tests should pin down that nothing has moved. For each seat and each die value from 1 to 6, a marble at centerGate + 1 - dieValue should be offered the center, and it should lose the offer when an own marble is on the center hole, on the gate or on a hole between, but not when one is on pastGate. FindDestination should be checked from a start hole with 1, 6 and another value, from the center hole with 1 and another value, and from lastHomeHole. The existing move and property tests probably cover much of this already, and they should pass without changes.

@@ -1,4 +1,5 @@
 // Move rules: one step ahead, and where a whole move of the die value ends.
+// The rules are decided on hole numbers; Rects only come in from the marbles and go out as results.
 #include "rules/moves.h"
 
 #include "rules/queries.h"
@@ -16,6 +17,36 @@
     return n < kStartHoleCount;
 }
 
+int HoleOf(const Board& board, int m) {
+    return HoleNumberOf(board.layout, board.marbles[m].hole);
+}
+
+bool HasOwnOn(const Board& board, int seat, int hole) {
+    return SeatHasMarbleOn(board, seat, board.layout.holes[hole]);
+}
+
+// The Rect of `hole`, or kNone when one of the seat's own marbles blocks it.
+Rect LandOn(const Board& board, int seat, int hole) {
+    return HasOwnOn(board, seat, hole) ? kNone : board.layout.holes[hole];
+}
+
+// The number of the hole past the gate when a move from hole n may end in the center hole, or
+// kNoHole.
+int CenterEntryFrom(const Board& board, int seat, int n, int dieValue) {
+    const SeatLandmarks& marks = LandmarksOf(seat);
+    if (dieValue < 1 || dieValue > 6 || n != marks.centerGate + 1 - dieValue)
+        return kNoHole;
+    if (HasOwnOn(board, seat, kCenterHole))
+        return kNoHole;
+    // The holes after the marble up to and including the gate must be free of own marbles.
+    for (int hole = n + 1; hole <= marks.centerGate; ++hole) {
+        if (HasOwnOn(board, seat, hole))
+            return kNoHole;
+    }
+    // An own marble past the gate is not tested: the move then ends in the center hole.
+    return marks.pastGate;
+}
+
 }  // namespace
 
 bool SeatHasMarbleOn(const Board& board, int seat, const Rect& rect) {
@@ -28,9 +59,7 @@
 }
 
 int NextHoleNumber(const Board& board, int seat, int n) {
-    return StepFrom(LandmarksOf(seat), n, [&](int hole) {
-        return SeatHasMarbleOn(board, seat, board.layout.holes[hole]);
-    });
+    return StepFrom(LandmarksOf(seat), n, [&](int hole) { return HasOwnOn(board, seat, hole); });
 }
 
 Rect NextHole(const Board& board, const Marble& marble) {
@@ -39,64 +68,37 @@
 }
 
 Rect CenterEntryTarget(const Board& board, int m, int dieValue) {
-    const auto& holes = board.layout.holes;
-    const int s = SeatOf(m);
-    const SeatLandmarks& seat = LandmarksOf(s);
-
-    if (SeatHasMarbleOn(board, s, holes[kCenterHole]))
-        return kNone;
-    if (dieValue < 1 || dieValue > 6)
-        return kNone;
-    const int from = seat.centerGate + 1 - dieValue;
-    if (board.marbles[m].hole != holes[from])
-        return kNone;
-    // The holes after the marble up to and including the gate must be free of own marbles.
-    for (int n = from + 1; n <= seat.centerGate; ++n) {
-        if (SeatHasMarbleOn(board, s, holes[n]))
-            return kNone;
-    }
-    // An own marble past the gate is not tested: the move then ends in the center hole.
-    return holes[seat.pastGate];
+    const int entry = CenterEntryFrom(board, SeatOf(m), HoleOf(board, m), dieValue);
+    return entry == kNoHole ? kNone : board.layout.holes[entry];
 }
 
 bool OffersCenter(const Board& board, int m, int dieValue) {
-    return !CenterEntryTarget(board, m, dieValue).IsEmpty();
+    return CenterEntryFrom(board, SeatOf(m), HoleOf(board, m), dieValue) != kNoHole;
 }
 
 Rect FindDestination(const Board& board, int m, int dieValue) {
     const auto& holes = board.layout.holes;
-    const Marble& marble = board.marbles[m];
     const int s = SeatOf(m);
     const SeatLandmarks& seat = LandmarksOf(s);
-    const int n = HoleNumberOf(board.layout, marble.hole);
+    const int n = HoleOf(board, m);
 
-    if (marble.hole == holes[seat.lastHomeHole])
+    if (n == seat.lastHomeHole)
         return kNone;
 
-    if (IsStartHole(n)) {
-        if (dieValue != 1 && dieValue != 6)
-            return kNone;
-        if (SeatHasMarbleOn(board, s, holes[seat.entryHole]))
-            return kNone;
-        return holes[seat.entryHole];
-    }
+    // A 1 or a 6 leads out of the start area, but only a 1 out of the center hole.
+    if (IsStartHole(n))
+        return dieValue == 1 || dieValue == 6 ? LandOn(board, s, seat.entryHole) : kNone;
+    if (n == kCenterHole)
+        return dieValue == 1 ? LandOn(board, s, seat.centerExit) : kNone;
 
-    if (n == kCenterHole) {
-        if (dieValue != 1)
-            return kNone;
-        if (SeatHasMarbleOn(board, s, holes[seat.centerExit]))
-            return kNone;
-        return holes[seat.centerExit];
-    }
-
-    const Rect center = CenterEntryTarget(board, m, dieValue);
-    if (!center.IsEmpty())
-        return center;
+    const int entry = CenterEntryFrom(board, s, n, dieValue);
+    if (entry != kNoHole)
+        return holes[entry];
 
     int reached = n;
     for (int step = 0; step < dieValue; ++step) {
         reached = NextHoleNumber(board, s, reached);
-        if (reached == kNoHole || SeatHasMarbleOn(board, s, holes[reached]))
+        if (reached == kNoHole || HasOwnOn(board, s, reached))
             return kNone;
     }
     return holes[reached];
